Every callback that arrives on a native capture thread attaches that thread to the virtual machine and detaches it again afterwards. For a stream of images, Java therefore sees a new Thread object per event, thread-local state is lost between events, and each event pays for an attach and a detach. A native capture thread should instead appear to Java as one and the same thread from its first delivered callback until it ends. That thread should have a recognisable, numbered name and must not keep the virtual machine from shutting down. Threads that are already attached should be used as they are.

The problem sits in ThreadEnvironment. Its constructor asks GetEnv for the calling thread's environment and calls AttachCurrentThread when the answer is JNI_EDETACHED. Its destructor calls DetachCurrentThread if the constructor attached. Since callJava creates the object as a local variable, the attachment lasts for exactly one callback.

For a single event that is correct and tidy. For a capture thread that relays many events it is wasteful, because an attach is not just a lookup: the virtual machine creates a java.lang.Thread object for the native thread and registers it, and the detach undoes that. The binding's callbacks run on whatever thread the capture manager relays from, so long runs of events on one native thread are probably the normal case during a live preview.

The cost is only half of the matter. From the Java side, the identity of the thread changes with every event. A ThreadLocal that the callback method fills is empty again at the next image, Thread.currentThread() gives a different object each time, and the threads have only the default names the virtual machine hands out. Someone who reads a thread dump or a debugger's thread list cannot tell where these threads come from.

Take a native thread that delivers 100 images for a sensor called "Scanner0" to a class that declares the image method. Under the present lines GetEnv returns JNI_EDETACHED 100 times, so there are 100 attaches, 100 detaches and 100 Thread objects. With the new code the first image attaches the thread under the name capture-callback-1, the other 99 find JNI_OK, and one detach follows when the thread ends. A second native thread that delivers its first event after that becomes capture-callback-2.

The attachment therefore needs an owner that lives as long as the native thread, and C++ has that in a thread_local object with a destructor. I put the attachment into a small class, ThreadAttachment, and let a function, threadEnvironment, return the environment for a callback. The thread_local variable stands inside that function, after the GetEnv checks, so control reaches it only on a thread that is not attached.

The obvious alternative is to drop the detach and leave the rest alone. That would be wrong, because a native thread has to detach before it terminates; otherwise the virtual machine keeps a record of a thread that no longer exists. Another way would be to let the capture manager announce the start and end of its threads, but that would spread JNI concerns into code that has no reason to know about Java. The thread_local owner keeps everything in this part of the binding.

A longer attachment changes what AttachCurrentThread implies. It attaches the thread as a non-daemon thread, and DestroyJavaVM waits for such threads. Today that matters only while a callback is running. If the attachment lasted as long as the capture thread, an application that forgets to stop capturing could no longer exit normally. So the new code uses AttachCurrentThreadAsDaemon. The consequence is that a callback in progress no longer delays the shutdown either, which I think is right for a relay thread.

The name goes in through JavaVMAttachArgs. Its name member is a plain char pointer, so I format into a local buffer of 32 characters rather than pass a string literal. The text "capture-callback-" has 17 characters, which leaves ample room for any int and the terminator. The virtual machine makes its own Java string from the name during the attach, so the buffer does not have to outlive the call. The number comes from an atomic counter, because two capture threads can attach at the same moment.

Threads that are attached already must stay untouched. If a callback arrives on a Java thread, or inside a native call, GetEnv returns JNI_OK and both the old and the new code use that environment without attaching. The new code also records nothing for such a thread, so there is no detach at its end that could pull it away from Java. The third outcome of GetEnv, any other error, still gives a null environment, and callJava then returns as before.

Two unusual sequences deserve a thought. If some other code detaches a thread that we attached, the next callback sees JNI_EDETACHED and attaches again, and the thread keeps its number because ThreadAttachment stores it. If the attach fails, vm_ is not set by that attempt, the event is dropped as it is today, and the next event tries again. A detach at the end of a thread that is no longer attached is harmless, because JNI defines it as having no effect.

With a lasting attachment, leftovers of a callback matter more. Until now a detach released every local reference on a native thread, whereas from now on each reference would stay until the thread ends. LocalRef already deletes references at the end of a callback for threads that stay attached, so the mechanism fits and only its comment needs to include the capture threads. The same goes for exceptions: callJava clears what the callback method throws, and I note there that no detach does this any more.

State that Java code itself leaves on the thread now survives as well. That is wanted for ThreadLocal values, but it also holds for an interrupt flag or a context class loader that a callback sets. I regard this as ordinary behaviour of a thread and do not reset it, since resetting some of it would again make the thread behave differently from what Java code expects.

The point I would still check is the moment of the detach. Destructors of thread_local objects run while the thread is ending, and on Windows, code in a library may then run under the loader lock. The detach should not need that lock, but stopping a capture there is worth trying by hand. It also has to be checked that the capture manager really ends its threads when capturing stops; if it keeps them in a pool, they remain visible to Java as idle daemon threads.

A test should run several callbacks on one native thread and record Thread.currentThread() in the Java method. It should expect the same object each time, isDaemon() true and a name that starts with capture-callback-. Two native threads should give two names. After a native thread is joined, its Thread object should no longer be alive. A callback made from a Java thread should report that very thread, which should still be able to call Java afterwards. A callback that throws should be followed by one that arrives normally on the same thread.

@@ -1,7 +1,10 @@
-// Calls from capture threads into Java.
+// Calls from capture threads into Java. A native capture thread becomes a Java
+// thread at its first callback and stays that one Java thread until it ends.
 #include "frontend/java/java_callbacks.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -45,39 +48,64 @@
   return id;
 }
 
-// The calling thread's environment for one callback: the thread is attached
-// when it has none, and only then detached again at the end.
-class ThreadEnvironment {
+// The next number for the Java name of an attached capture thread, from 1.
+int nextThreadNumber() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
+
+// The attachment of one native thread to the virtual machine. Each thread
+// that needs one owns it as a thread_local object, so the thread is detached
+// when it ends, and not after every callback.
+class ThreadAttachment {
  public:
-  explicit ThreadEnvironment(JavaVM* vm) : vm_(vm) {
-    void* env = nullptr;
-    const jint got = vm->GetEnv(&env, JNI_VERSION_1_2);
-    if (got == JNI_OK) {
-      env_ = static_cast<JNIEnv*>(env);
-    } else if (got == JNI_EDETACHED) {
-      JNIEnv* attachedEnv = nullptr;
-      if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attachedEnv), nullptr) == JNI_OK) {
-        env_ = attachedEnv;
-        attached_ = true;
-      }
+  ThreadAttachment() = default;
+  ~ThreadAttachment() {
+    // Without effect if somebody else has detached the thread meanwhile.
+    if (vm_ != nullptr) vm_->DetachCurrentThread();
+  }
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+  // Attaches the calling thread; null when the virtual machine refuses. The
+  // thread becomes a daemon: it stays attached while it waits for events, and
+  // must not keep the virtual machine from shutting down.
+  JNIEnv* attach(JavaVM* vm) {
+    if (number_ == 0) number_ = nextThreadNumber();
+    char name[32];
+    std::snprintf(name, sizeof(name), "capture-callback-%d", number_);
+    JavaVMAttachArgs args;
+    args.version = JNI_VERSION_1_2;
+    args.name = name;
+    args.group = nullptr;
+    JNIEnv* env = nullptr;
+    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+      return nullptr;
     }
-  }
-  ~ThreadEnvironment() {
-    if (attached_) vm_->DetachCurrentThread();
-  }
-  ThreadEnvironment(const ThreadEnvironment&) = delete;
-  ThreadEnvironment& operator=(const ThreadEnvironment&) = delete;
-
-  JNIEnv* get() const { return env_; }
+    vm_ = vm;
+    return env;
+  }
 
  private:
-  JavaVM* vm_;
-  JNIEnv* env_ = nullptr;
-  bool attached_ = false;
+  JavaVM* vm_ = nullptr;  // Set once the thread has been attached here.
+  int number_ = 0;        // Kept when the thread has to be attached again.
 };
 
+// The calling thread's environment, or null. A thread that is attached
+// already (a Java thread, or a capture thread after its first callback) is
+// used as it is; any other is attached until it ends.
+JNIEnv* threadEnvironment(JavaVM* vm) {
+  void* env = nullptr;
+  const jint got = vm->GetEnv(&env, JNI_VERSION_1_2);
+  if (got == JNI_OK) return static_cast<JNIEnv*>(env);
+  if (got != JNI_EDETACHED) return nullptr;
+  thread_local ThreadAttachment attachment;
+  return attachment.attach(vm);
+}
+
 // Deletes a local reference at the end of a callback, so a thread that
-// stays attached (a Java thread, or a native call's own thread) gathers none.
+// stays attached (a capture thread, a Java thread, or a native call's own
+// thread) gathers none.
 class LocalRef {
  public:
   LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
@@ -95,15 +123,15 @@
 
 // Runs call(env, sensorString) for one event. Nothing escapes: a Java
 // exception thrown by the callback method is cleared, so it neither breaks
-// the next callback nor surfaces in an unrelated Java call.
+// the next callback nor surfaces in an unrelated Java call. The thread stays
+// attached afterwards, so no detach would drop the exception instead.
 template <typename Call>
 void callJava(jmethodID CallbackTarget::*method, const char* idSensor, Call&& call) {
   if (idSensor == nullptr) return;
   try {
     const CallbackTarget t = currentTarget();
     if (t.vm == nullptr || t.*method == nullptr) return;
-    ThreadEnvironment thread(t.vm);
-    JNIEnv* env = thread.get();
+    JNIEnv* env = threadEnvironment(t.vm);
     if (env == nullptr) return;
     // A callback on a Java thread may arrive while that thread has an
     // exception pending (e.g. inside a native); leave it for its owner.
